The review rows server lets a test replace only the response pace. The idle limit, the request arrival limit, the send stall limit and the number of open connections stay at the product's values, so a test of them has to wait a minute or open dozens of connections. Add --idle-limit, --request-limit and --send-stall-limit in milliseconds, and --max-connections as a count, each at least 1. A limit that is not given keeps the product's value. Numeric arguments, including --descriptor-limit and --response-pace, must also be refused when they are not plain whole numbers, instead of being served with a misread value.

The program exists so that a test can drive the real review server over generated rows and bend the few settings that would otherwise make the test slow. For connection limits it bends only two values today. The --response-pace branch fills an optional pair, and serve_generated_rows copies the pair into response_grace and slowest_response_bytes_per_second of hooks.connection_limits. Nothing else in that structure can be reached from the command line.

The structure itself holds more. ReviewConnectionLimits also carries idle, request, send_stall and max_open_connections, with defaults of 60 seconds, 30 seconds, 60 seconds and 64 connections. ReviewServerHooks describes the member as the product's limits unless a test shortens them, so the server already offers this seam. Only the command line lacks it.

The cost falls on tests that run the server as a separate process. To see an idle connection closed, such a test has to sit out a whole minute. To see what happens when the connections run out, it has to open more than 64 of them, which also weighs on any run that lowers the descriptor limit. With an idle limit of 300 milliseconds or a maximum of 2 connections, both become short tests.

The second weakness is in how numbers are read, and it matters more once there are more of them. The --descriptor-limit branch uses std::stoul, and the pace uses std::stoll and std::stoull. These functions stop at the first character they cannot use and do not complain about the rest. The present comment beside std::stoul points the same way: the only input it names as making it throw is text that does not start with a number.

Take --response-pace 500,1,000, typed by someone who groups digits. The first comma splits off 500 as the grace, and std::stoull reads "1,000" as 1. The server then runs with a slowest rate of 1 byte per second instead of 1000, and a test waiting for a trickle reader to be cut off waits far too long without any hint why. Under the new lines the part after the first comma is refused with the message: --response-pace needs a whole number of at least 0, not "1,000".

The descriptor limit has a similar trap. For "40k" std::stoul returns 40, and for "-1" it wraps to the largest unsigned long, which is the opposite of lowering anything. Both now stop the program before it serves, while a plain "40" still gives 40. The refusal is a thrown std::runtime_error, the same type the neighbouring argument checks already throw, so it needs no reporting path of its own.

I read numbers with std::from_chars, because it reports both whether it found a number and where it stopped. Comparing the stopping point with the end of the text is the whole strictness check. I could keep the std::sto functions and inspect their position argument, but std::stoul would still accept a minus sign and wrap it, so that would need a further check. With std::from_chars an unsigned type rejects the sign by itself, and a negative millisecond count falls below the least value.

A number too large for its type gets a message of its own, because telling the user that a whole number is needed would be misleading there. The strict reading also refuses a leading space or a plus sign, which the std::sto functions let through. That is a small narrowing, but the usage text never suggests either form, and the form it documents, GRACE_MS,BYTES_PER_SECOND, reads exactly as before.

Zero needs a decision for each option. An idle, arrival or stall limit of 0 milliseconds leaves the client no time at all, and 0 open connections leaves nobody to serve, so the four new options ask for at least 1. The descriptor limit and both halves of the pace accept 0 today. I keep that, since refusing it would change more than the reading of malformed text.

For the storage I considered a full ReviewConnectionLimits inside ProgramOptions, copied over the hooks at the end. That would be shorter, but it would also overwrite whatever product_review_server_hooks sets with the structure's own defaults, should the two ever differ. A structure of optionals keeps the rule that ProgramOptions already states: an empty optional means the argument was not given, and the default is left alone. The function that applies it uses value_or with the current limit, so each limit that was not given is assigned its own value.

The response pace moves into the same structure rather than staying a separate pair. Two mechanisms for one set of limits would invite a mistake in the place where they meet. Its two halves become two named members, which reads better than first and second, and one --response-pace still sets both.

The branches for these options go into a function of their own, which returns false for an argument it does not know. In read_options it becomes the last condition of the chain, so an unknown argument still throws the same "unknown argument" text. The function takes the existing value callable and calls it only inside a branch that matched, once per branch. That matters because value moves the loop index on, and calling it for an unknown argument could report a missing value instead.

Lifetimes deserve a look, because the number reader takes a std::string_view while value returns a std::string by value. Where the call is written inline, the temporary string lives until the end of the full expression, after the number has been read. For the pace, the string is kept in a local constant and both views point into it. The millisecond helper passes its view straight on and stores nothing.

A test should pin down the effect of each new option through the server: a silent connection closed soon after a short --idle-limit, an unfinished request head cut off by --request-limit, a client that stops reading dropped by --send-stall-limit, and an extra connection taking an idle one's place under a small --max-connections. How exactly the server applies each limit still has to be checked when those tests are written. Cheaper checks cover the parsing: "40k" and "-1" for the descriptor limit, "500,1,000" for the pace and "0" for --idle-limit each have to end the program with an error that names the option, and "500,1000" has to keep working.

@@ -7,18 +7,31 @@
 //                           [--resume SESSION_FOLDER] [--accept-forms]
 //                           [--descriptor-limit N] [--stderr-file PATH]
 //                           [--response-pace GRACE_MS,BYTES_PER_SECOND]
+//                           [--idle-limit MS] [--request-limit MS]
+//                           [--send-stall-limit MS] [--max-connections N]
 //
 // --accept-forms saves nothing but accepts every form, so the steps after a save run.
 // --descriptor-limit lowers this process's descriptor limit just before serving.
 // --response-pace replaces the product's pace of a response (its grace and slowest rate),
 // so a test sees a trickle reader cut off within seconds.
+// --idle-limit replaces how long a connection may stay silent between two requests,
+// --request-limit how long a request's head, and then its form body, may take to arrive, and
+// --send-stall-limit how long a write to the client may make no progress.
+// --max-connections replaces how many connections may be open at once.
+// A limit that is not given keeps the product's value. Every number is written in plain
+// decimal digits; anything else ends the program before it serves.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/async.h"
 #include "support/media_fixtures.h"
@@ -33,6 +46,28 @@
 
 constexpr std::uint64_t kLargeSampleBytes = 8'000'000;
 constexpr std::string_view kReviewName = "rows-server-review.json";
+
+// The connection limits given as arguments, named as in ReviewConnectionLimits.
+struct ConnectionLimitChanges {
+  std::optional<std::chrono::milliseconds> idle;
+  std::optional<std::chrono::milliseconds> request;
+  std::optional<std::chrono::milliseconds> send_stall;
+  // --response-pace sets these two together.
+  std::optional<std::chrono::milliseconds> response_grace;
+  std::optional<std::uint64_t> slowest_response_bytes_per_second;
+  std::optional<std::size_t> max_open_connections;
+};
+
+// Puts the given limits into `limits` and leaves the others there as they are.
+void replace_given_limits(const ConnectionLimitChanges& given, ReviewConnectionLimits& limits) {
+  limits.idle = given.idle.value_or(limits.idle);
+  limits.request = given.request.value_or(limits.request);
+  limits.send_stall = given.send_stall.value_or(limits.send_stall);
+  limits.response_grace = given.response_grace.value_or(limits.response_grace);
+  limits.slowest_response_bytes_per_second =
+      given.slowest_response_bytes_per_second.value_or(limits.slowest_response_bytes_per_second);
+  limits.max_open_connections = given.max_open_connections.value_or(limits.max_open_connections);
+}
 
 // An empty optional means the argument was not given, and serving then leaves the matching default
 // alone.
@@ -42,8 +77,59 @@
   bool accept_forms = false;
   std::optional<rlim_t> descriptor_limit;
   std::optional<std::filesystem::path> stderr_file;
-  std::optional<std::pair<std::chrono::milliseconds, std::uint64_t>> response_pace;
+  ConnectionLimitChanges connection_limits;
 };
+
+// Reads the whole of `text` as a decimal number of at least `least`. Text left over after the
+// digits is refused, so a mistyped limit ends the program instead of serving with a value the
+// test did not mean. `arg` is the argument the message names.
+template <class Number>
+Number read_number(std::string_view arg, std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure == std::errc::result_out_of_range) {
+    throw std::runtime_error(std::string(arg) + " has a number out of range: \"" + std::string(text) + "\"");
+  }
+  if (failure != std::errc{} || stop != end || number < least) {
+    throw std::runtime_error(std::string(arg) + " needs a whole number of at least " + std::to_string(least) +
+                             ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+std::chrono::milliseconds read_milliseconds(std::string_view arg, std::string_view text,
+                                            std::chrono::milliseconds::rep least) {
+  return std::chrono::milliseconds(read_number<std::chrono::milliseconds::rep>(arg, text, least));
+}
+
+// Reads `arg` into `limits` when it is one of the connection limits, and returns false when it is
+// not. `value` gives the argument's value and is called only for an argument known here, because
+// calling it moves the caller's loop on.
+template <class ReadValue>
+bool read_connection_limit(std::string_view arg, const ReadValue& value, ConnectionLimitChanges& limits) {
+  // The least value is 1 for a limit that would leave a client no time, or no connection, at 0.
+  if (arg == "--idle-limit") {
+    limits.idle = read_milliseconds(arg, value(), 1);
+  } else if (arg == "--request-limit") {
+    limits.request = read_milliseconds(arg, value(), 1);
+  } else if (arg == "--send-stall-limit") {
+    limits.send_stall = read_milliseconds(arg, value(), 1);
+  } else if (arg == "--max-connections") {
+    limits.max_open_connections = read_number<std::size_t>(arg, value(), 1);
+  } else if (arg == "--response-pace") {
+    const std::string pace = value();
+    // "500,1000" splits into a grace of 500 ms and a slowest rate of 1000 bytes per second.
+    const auto comma = pace.find(',');
+    if (comma == std::string::npos) throw std::runtime_error("--response-pace needs GRACE_MS,BYTES_PER_SECOND");
+    const std::string_view text = pace;
+    limits.response_grace = read_milliseconds(arg, text.substr(0, comma), 0);
+    limits.slowest_response_bytes_per_second = read_number<std::uint64_t>(arg, text.substr(comma + 1), 0);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 ProgramOptions read_options(int argc, char** argv) {
   ProgramOptions options;
@@ -66,19 +152,10 @@
     } else if (arg == "--accept-forms") {
       options.accept_forms = true;
     } else if (arg == "--descriptor-limit") {
-      // Text that does not start with a number makes std::stoul throw, which main reports like the
-      // other argument errors.
-      options.descriptor_limit = std::stoul(value());
+      options.descriptor_limit = read_number<rlim_t>(arg, value(), 0);
     } else if (arg == "--stderr-file") {
       options.stderr_file = value();
-    } else if (arg == "--response-pace") {
-      const std::string pace = value();
-      // "500,1000" splits into a grace of 500 ms and a slowest rate of 1000 bytes per second.
-      const auto comma = pace.find(',');
-      if (comma == std::string::npos) throw std::runtime_error("--response-pace needs GRACE_MS,BYTES_PER_SECOND");
-      options.response_pace.emplace(std::chrono::milliseconds(std::stoll(pace.substr(0, comma))),
-                                    std::stoull(pace.substr(comma + 1)));
-    } else {
+    } else if (!read_connection_limit(arg, value, options.connection_limits)) {
       throw std::runtime_error("unknown argument " + std::string(arg));
     }
   }
@@ -218,10 +295,7 @@
   // the server behaves as usual.
   ReviewServerHooks hooks = product_review_server_hooks();
   if (options.accept_forms) hooks.handle_form = accept_every_form;
-  if (options.response_pace) {
-    hooks.connection_limits.response_grace = options.response_pace->first;
-    hooks.connection_limits.slowest_response_bytes_per_second = options.response_pace->second;
-  }
+  replace_given_limits(options.connection_limits, hooks.connection_limits);
   // Lowered only now, after the samples are open: a lower limit does not close descriptors already
   // held, it only restricts new ones. The hard limit drops too, so an unprivileged process cannot
   // raise it again.
